The contig tests build only a LinearIndex, so nothing in them shows that a Tabix keeps contig order, lengths and the record total in the same way, or that it also refuses a second index for one contig. Two promises of GenomeIndex are unchecked for both kinds: replacing the contig list keeps the index of a contig that is listed again, and an empty clone takes over the list but no indexes. Please cover both kinds, because shards are merged through this bookkeeping. The present LinearIndex checks must all stay.

The contig tests start from `LinearIndex index{GenomeIndex::Param{}}`, both in the test of order and totals and in the death test. What they check is not particular to that class: the order of `contigs`, the lengths from `setContigs`, the `total`, and the refusal of a second index for one contig. All of this is declared in GenomeIndex and applies to Tabix as well, yet these tests never construct a Tabix.

The gap matters because the kinds are not identical behind the shared interface. Tabix overrides `getContigIndex` and `releaseContigIndex` for its lazy mode, and it creates its own type of contig index. The record count that feeds `total` therefore comes from different code for each kind. A mistake in how Tabix counts records would pass the order-and-totals test today, since that test adds only contig indexes made by a LinearIndex.

The straightforward answer is to run the same body for both classes. I can copy each test and change the class name, loop over two objects, or use googletest's typed tests. Copies drift apart as soon as one of them gains a check. A loop would need either a factory or a base pointer, and a failed ASSERT for the first kind would return from the test before the second kind is tried.

Typed tests avoid both problems. `TypeParam index{GenomeIndex::Param{}}` replaces the fixed class, the remaining lines keep their wording, and each kind reports as a test of its own. I also pass a small name generator, so that a failure reads `GenomeIndexContigs/Tabix` rather than a bare type number. The generator needs `std::is_same_v` and `std::string`, so I include `<type_traits>` and `<string>` directly, together with `<memory>` for the unique pointers.

The death test needs its own fixture name, because googletest runs suites whose name ends in DeathTest first, and that also holds for typed suites with a suffix. A class template derived from `GenomeIndexContigs` gives it that name, and both suites share one list of types. The comment above the death test says that the parent's index keeps its single entry, but no line checks it, so I add expectations for one contig and a total of 1.

One check does not move to both kinds. The last line of the order test asks for `getContigIndex(nullptr)` and expects null. The interface promises null for an unknown contig or one without records, and it says nothing about a null name. Since Tabix has its own override, its answer would have to be checked there first. I keep this check for LinearIndex in a small plain test, so it is neither lost nor stretched into a promise that nobody made.

Walking through the order test with values shows what the second kind gains. The list is chr2 with 500 and chr1 with 700, then chr1 arrives with 3 records and chrUn with 4. Under the present lines a LinearIndex must end with chr2, chr1, chrUn and a total of 7, while a Tabix is not asked. Under the new lines both must give that order and that 7, so a Tabix that failed to count its records would be caught by its total.

While I am in that test, two facts around the first contig deserve a line. The name of `contigs[0]` is checked, but its length is not, although chr2 never receives an index and must still have its 500. The `indices` map should also hold three entries at that point, because a known contig without an index is a null value in the map. Its size is checked as 2 before the additions, so a check for 3 afterwards completes the picture.

The next gap is the order of calls. The present test always calls `setContigs` first and `addContigIndex` afterwards. The interface also allows the reverse: it says that `setContigs` replaces the list and that names not yet known get no index, which implies that a name already known keeps the one it has. Losing that index would silently drop records from the saved file, so it is worth a test.

For that test I add chr1 with 3 records to an empty index, where it is appended with length 0. I then set the list to chr2 with 500 and chr1 with 700. Afterwards chr1 has to be second with length 700, `getContigIndex("chr1")` has to return the same pointer as before with a count of 3, and chr2 has to give null. I compare the pointer with an ASSERT before reading the count, so that a freed object is not read when the test fails.

I leave one case out of that test on purpose. The interface does not say what happens to the index of a contig that the new list omits, nor does it say whether `total` is recomputed. Pinning either down would turn whatever the code happens to do into a rule, so the test replaces the list only with one that still contains chr1.

The other promise is `cloneEmpty`, described as giving the same kind, contig list and kind settings, with default flags. I build the source with `keepAll` and `coarse` set, so that the reset to false can be seen. With the flags left at their defaults, a clone that copied them would pass unnoticed. The clone must be a `TypeParam`, match the source's contigs by name and length, return null for chr1 and have a total of 0.

A clone that shared state with its source would still look right immediately after the call. I therefore add an index for chr2 with 2 records to the clone, and then expect a total of 2 there and still 3 in the source, where chr2 has no index. I do not check `format`, because the phrase about kind settings leaves open whether it belongs to them.

The lazy mode of Tabix stays outside this work, since it depends on a stored index to reload from, and these tests build everything in memory with `lazyLoad` false. The comment at the head mentions only a LinearIndex for the contig tests, so it has to say that both kinds are covered and that the list is replaced and an index cloned. Nothing outside the tests changes, and every expectation rests on the declared behaviour of GenomeIndex or on a check that is already there.

@@ -2,7 +2,8 @@
  * Checks how a genome index is chosen, filled and moved to new file offsets. The first test drives
  * createGenomeIndex with index files beside local and remote names and looks at the dynamic type
  * it returns. The contig tests build finished per-contig indexes through a helper and hand them
- * over to a LinearIndex, which keeps the contig order and the record total. The last tests call
+ * over to an index of either kind, which keeps the contig order and the record total; they also
+ * replace the contig list and clone an index. The last tests call
  * OffsetRebaser directly, first with an empty block map, where one shift serves the whole shard,
  * then with a map whose segments each have their own shift.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "readdata/vcf/linearindex.h"
 #include "readdata/vcf/tabix.h"
@@ -98,8 +102,29 @@
     return ci;
 }
 
-TEST(GenomeIndexContigs, SetContigsThenAddContigIndexKeepsOrderAndTotals) {
-    LinearIndex index{GenomeIndex::Param{}};
+// The contig list, the per-contig indexes and the total belong to GenomeIndex, so the tests of them
+// run once for each kind, with the class under test as TypeParam.
+template <typename Index>
+class GenomeIndexContigs : public ::testing::Test {};
+
+// A suite name ending in DeathTest makes googletest run the suite before the others.
+template <typename Index>
+class GenomeIndexContigsDeathTest : public GenomeIndexContigs<Index> {};
+
+// Puts the class name instead of a number into the name of each typed suite.
+struct IndexKindName {
+    template <typename Index>
+    static std::string GetName(int) {
+        return std::is_same_v<Index, Tabix> ? "Tabix" : "LinearIndex";
+    }
+};
+
+using IndexKinds = ::testing::Types<LinearIndex, Tabix>;
+TYPED_TEST_SUITE(GenomeIndexContigs, IndexKinds, IndexKindName);
+TYPED_TEST_SUITE(GenomeIndexContigsDeathTest, IndexKinds, IndexKindName);
+
+TYPED_TEST(GenomeIndexContigs, SetContigsThenAddContigIndexKeepsOrderAndTotals) {
+    TypeParam index{GenomeIndex::Param{}};
     index.setContigs({{"chr2", 0, 500}, {"chr1", 0, 700}});
     ASSERT_EQ(index.indices.size(), 2u);
     // A null result does not tell a contig without an index from an unknown one; the contigs list
@@ -114,7 +139,9 @@
     // Adding an index for a listed contig fills its place and keeps the length from setContigs, so
     // chr1 stays second with 700.
     ASSERT_EQ(index.contigs.size(), 3u);
+    EXPECT_EQ(index.indices.size(), 3u);  // chr2 is still there, with a null value
     EXPECT_EQ(index.contigs[0].name, "chr2");
+    EXPECT_EQ(index.contigs[0].length, 500u);
     EXPECT_EQ(index.contigs[1].name, "chr1");
     EXPECT_EQ(index.contigs[1].length, 700u);
     EXPECT_EQ(index.contigs[2].name, "chrUn");
@@ -124,15 +151,73 @@
     ASSERT_NE(index.getContigIndex("chrUn"), nullptr);
     EXPECT_EQ(index.getContigIndex("chrUn")->count, 4);
     EXPECT_EQ(index.getContigIndex("chr2"), nullptr);
+}
+
+// The reverse order of calls: the list arrives when one of its contigs already has an index.
+TYPED_TEST(GenomeIndexContigs, ReplacedListKeepsTheIndexOfAListedContig) {
+    TypeParam index{GenomeIndex::Param{}};
+    index.addContigIndex(finishedContigIndex(index, "chr1", 3));
+    ASSERT_EQ(index.contigs.size(), 1u);
+    EXPECT_EQ(index.contigs[0].length, 0u);
+    auto* added = index.getContigIndex("chr1");
+    ASSERT_NE(added, nullptr);
+
+    index.setContigs({{"chr2", 0, 500}, {"chr1", 0, 700}});
+    // Order and lengths now come from the new list alone.
+    ASSERT_EQ(index.contigs.size(), 2u);
+    EXPECT_EQ(index.contigs[0].name, "chr2");
+    EXPECT_EQ(index.contigs[1].name, "chr1");
+    EXPECT_EQ(index.contigs[1].length, 700u);
+    // The same object as before; the assertion keeps a freed one from being read below.
+    ASSERT_EQ(index.getContigIndex("chr1"), added);
+    EXPECT_EQ(added->count, 3);
+    EXPECT_EQ(index.getContigIndex("chr2"), nullptr);
+}
+
+TYPED_TEST(GenomeIndexContigs, CloneEmptyTakesTheListButNoIndexes) {
+    // Flags that differ from the defaults, so that a clone copying them is noticed.
+    GenomeIndex::Param param;
+    param.keepAll = true;
+    param.coarse = true;
+    TypeParam index{param};
+    index.setContigs({{"chr2", 0, 500}, {"chr1", 0, 700}});
+    index.addContigIndex(finishedContigIndex(index, "chr1", 3));
+
+    std::unique_ptr<GenomeIndex> clone = index.cloneEmpty();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(dynamic_cast<TypeParam*>(clone.get()));
+    EXPECT_FALSE(clone->keepAll);
+    EXPECT_FALSE(clone->coarse);
+    ASSERT_EQ(clone->contigs.size(), 2u);
+    for (size_t i = 0; i < clone->contigs.size(); ++i) {
+        EXPECT_EQ(clone->contigs[i].name, index.contigs[i].name);
+        EXPECT_EQ(clone->contigs[i].length, index.contigs[i].length);
+    }
+    EXPECT_EQ(clone->getContigIndex("chr1"), nullptr);
+    EXPECT_EQ(clone->total, 0);
+
+    // Filling the clone leaves its source alone.
+    clone->addContigIndex(finishedContigIndex(*clone, "chr2", 2));
+    EXPECT_EQ(clone->total, 2);
+    EXPECT_EQ(index.total, 3);
+    EXPECT_EQ(index.getContigIndex("chr2"), nullptr);
+}
+
+// GenomeIndex promises nothing for a null name, so this is checked for the linear kind only.
+TEST(LinearIndexContigs, NullNameGivesNoIndex) {
+    LinearIndex index{GenomeIndex::Param{}};
+    index.addContigIndex(finishedContigIndex(index, "chr1", 1));
     EXPECT_EQ(index.getContigIndex(nullptr), nullptr);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the second addContigIndex ends only that
 // child and the parent's index keeps its single entry.
-TEST(GenomeIndexContigsDeathTest, SecondIndexForOneContigIsAProgrammingError) {
-    LinearIndex index{GenomeIndex::Param{}};
+TYPED_TEST(GenomeIndexContigsDeathTest, SecondIndexForOneContigIsAProgrammingError) {
+    TypeParam index{GenomeIndex::Param{}};
     index.addContigIndex(finishedContigIndex(index, "chr1", 1));
     EXPECT_DEATH(index.addContigIndex(finishedContigIndex(index, "chr1", 1)), "");
+    EXPECT_EQ(index.contigs.size(), 1u);
+    EXPECT_EQ(index.total, 1);
 }
 
 struct RebaseCase {
